The merge tests build the same scene twice. The helper that returns the merged bytes and the test of the destination's owner each create the folder, write both catalogues, set up the objects for the import and call it with the same fixed arguments. Both also construct a collator that nothing uses, which wrongly suggests that the import depends on one. The destination's path is spelled out again at each use. The scene should be described once and the unused collators should go. Every check and its expected value must stay as it is.

Merged and TheMergedFileKeepsTheDestinationsOwner need the same thing: a temporary folder with a source.qvl and a dest.qvl, and one call of ImportCatalogueFile from the first into the second. Each spells this out in full, down to the Catalogue, the Progress named quiet, and the arguments false and std::nullopt. The owner test cannot simply call Merged, because it has to change the owner and mode of dest.qvl after the file is written and before the merge runs. Merged does all of its steps in one go and returns only the bytes.

The two copies also carry a Collator collator("en_US") that is never passed to anything. ImportCatalogueFile takes a catalogue, two paths, a flag, an optional comment and a progress object, but no collator. In tests about which folders match, an idle collator is misleading: a reader may conclude that the locale decides the match, while folder names are matched by EqualIgnoringCase, independently of the collation. Both collators can therefore go without affecting a result.

I want the scene to be an object with two steps, so that a test can act between them. A small struct, MergeFiles, writes both files in its constructor and keeps their paths as source and destination. Its Merge member runs the import and returns the bool that ImportCatalogueFile gives. Merged becomes three lines: construct, expect that Merge is true, read the destination. The owner test constructs the same object, changes the file through files.destination, and then calls Merge.

The alternative that the present code suggests is to give Merged a callback that runs between writing and merging. That would fit the chown and chmod calls, but the owner test also needs the path after the merge, for stat and for the final ReadFile, and Merged's folder is gone once it returns. Another option is a gtest fixture class, but Merged is a free function that is called with different bytes, and a fixture would force the tests over to TEST_F for no gain. A plain struct that owns its TempDir covers both uses.

Merge returns the result and does not assert on it, because the two callers treat a failure differently. Merged uses EXPECT_TRUE, since it returns a string and ASSERT_TRUE needs a function that returns void. The owner test uses ASSERT_TRUE, so that it does not go on to inspect a file that was never merged. Both keep their own macro. Only the expression that gtest prints on a failure becomes files.Merge().

The order of the members matters. The constructor initialises source and destination from dir, so dir has to be declared first, and it is. Because the struct owns the TempDir, the folder lives as long as the object does, which in both callers lasts until after the destination has been read. The Catalogue and the Progress become local to Merge, so the catalogue is destroyed before the destination is inspected. That is harmless, since the import has already put the finished file in place when it returns.

As an example, the owner test starts from a destination with the caption "c: [d]" and an empty root. Today it writes these bytes to dir / "dest.qvl", gives the file user 12345, group 23456 and mode 0604, merges SampleDisk() into it and builds the same path again for stat and ReadFile. With the struct, the same bytes go to the same file name, the same three numbers are set on files.destination, and the checks still expect 12345, 23456, 0604 and the text readme.txt. For Merged, a given pair of byte strings still goes through one import with false and std::nullopt, and the returned bytes are the content of dest.qvl.

No new test is needed, since the existing checks already pin down what matters here and none of them changes its expected value. The GTEST_SKIP for users other than root also stays ahead of the construction, so a skipped run still creates no files. A later merge test that needs to prepare a file or look at it afterwards can start from MergeFiles without copying the setup a third time.

@@ -15,15 +15,30 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The two catalogue files of a merge, in a folder of their own. A test may change
+// them before it calls Merge and look at them afterwards.
+struct MergeFiles {
+  MergeFiles(const std::string& sourceBytes, const std::string& destinationBytes)
+      : source(dir / "source.qvl"), destination(dir / "dest.qvl") {
+    WriteFile(source, sourceBytes);
+    WriteFile(destination, destinationBytes);
+  }
+  // Merges the source into the destination, without a comment.
+  bool Merge() const {
+    Catalogue catalogue;
+    Progress quiet;
+    return ImportCatalogueFile(catalogue, source, destination, false, std::nullopt, quiet);
+  }
+
+  TempDir dir;  // first: the paths are made from it
+  std::string source;
+  std::string destination;
+};
+
 std::string Merged(const std::string& sourceBytes, const std::string& destinationBytes) {
-  TempDir dir;
-  WriteFile(dir / "source.qvl", sourceBytes);
-  WriteFile(dir / "dest.qvl", destinationBytes);
-  Collator collator("en_US");
-  Catalogue catalogue;
-  Progress quiet;
-  EXPECT_TRUE(ImportCatalogueFile(catalogue, dir / "source.qvl", dir / "dest.qvl", false, std::nullopt, quiet));
-  return ReadFile(dir / "dest.qvl");
+  MergeFiles files(sourceBytes, destinationBytes);
+  EXPECT_TRUE(files.Merge());
+  return ReadFile(files.destination);
 }
 
 // Folders whose names differ in more than letter case stay apart, even where the
@@ -51,21 +66,16 @@
 // A merge run by root leaves the destination with its owner, group and permissions.
 TEST(MergeMatch, TheMergedFileKeepsTheDestinationsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  TempDir dir;
-  WriteFile(dir / "source.qvl", test::SampleDisk());
-  WriteFile(dir / "dest.qvl", Bytes("\x00" "c: [d]" "\x02\x00"));
-  ASSERT_EQ(::chown((dir / "dest.qvl").c_str(), 12345, 23456), 0);
-  ASSERT_EQ(::chmod((dir / "dest.qvl").c_str(), 0604), 0);
-  Collator collator("en_US");
-  Catalogue catalogue;
-  Progress quiet;
-  ASSERT_TRUE(ImportCatalogueFile(catalogue, dir / "source.qvl", dir / "dest.qvl", false, std::nullopt, quiet));
+  MergeFiles files(test::SampleDisk(), Bytes("\x00" "c: [d]" "\x02\x00"));
+  ASSERT_EQ(::chown(files.destination.c_str(), 12345, 23456), 0);
+  ASSERT_EQ(::chmod(files.destination.c_str(), 0604), 0);
+  ASSERT_TRUE(files.Merge());
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "dest.qvl").c_str(), &st), 0);
+  ASSERT_EQ(::stat(files.destination.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 23456u);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_NE(ReadFile(dir / "dest.qvl").find("readme.txt"), std::string::npos);
+  EXPECT_NE(ReadFile(files.destination).find("readme.txt"), std::string::npos);
 }
 
 }  // namespace
